The room economy's tests promise that leaving undoes arriving, yet a worker only ever leaves there under the same bonuses it arrived with. In play, juice and boosts come and go while a Frulet is working. A mistake in those moments would leave a lasting remainder in the cleaning and spawn totals, and what a boost begun midway adds is not checked at all. Please cover stays whose juice or boost changes midway, two workers sharing a room, a care time that comes back when its bonus ends, and withdrawing juice twice. The game's rules stay as they are.

The comment at the top of the file states the property I care about: the room economy's leaving undoes its arriving exactly. The checks I see prove a narrow form of it. The worker arrives through Work with one set of bonuses and leaves through Work with the sign turned and the very same bonuses and adjacency. Nothing happens in between, so the two calls mirror each other almost by construction.

The comment beside that leaving call even warns that other bonuses would leave a remainder in the totals. That is only half of the rule. When a room becomes juiced while someone works in it, the worker leaves with a larger share than it arrived with, and the totals still have to balance. They do so because SetJuiced and Boost put in the difference at the moment of the change. That cooperation between three functions is what deserves a test.

The boost is the weakest spot. In the juice test, Boost is called with 1 and directly afterwards with -1, and only then are the totals compared. If Boost did nothing at all, both calls would still cancel and the test would pass. The same holds if it added the wrong amount, as long as it took the same wrong amount away again.

A farm worker shows the difference. With a farm value of 1.7, it adds 1.7 on arriving. A boost begun midway should add a tenth of that value, 0.17, so the spawn total holds 1.87 above its start. Under the present lines an empty Boost goes unnoticed. Under the new ones the gain would be 1.7 where 1.87 is expected, and after leaving with the boosted bonus the total would end 0.17 below its start.

I want the sequence to read as a worker's stay, so I introduce a small struct in the test's helper namespace. It holds the worker's bonuses and adjacency, and it can arrive, meet a change and leave. When a boost begins or ends, it also updates its own boosted flag, so the later call to Work passes the bonuses in force at that moment. Juice needs no such flag, because it is recorded in the room itself.

The number of workers needs care. Juicing depends on room.workers, so a stay has to keep it right. The header's description of Work speaks of the share, the output and the adjacency bonus but not of the count, so callers probably maintain it themselves. The helper therefore works out the new count before calling Work and assigns it afterwards. The result is then the same whether or not Work touches the field.

The alternative is to widen the existing arrival table with a second set of bonuses for leaving. I decide against it, because passing different bonuses without the matching SetJuiced or Boost call would describe a misuse and not a rule. A table of midway changes keeps the arrival test simple, and each case can state what the totals hold just before the worker goes. I only reword the comment there, so that it no longer reads as if the bonuses had to stay fixed.

Checking the gain before leaving matters as much as checking the return to the start. Two errors can cancel, as the present pair of Boost calls shows. With both checks, a wrong midway amount fails at the first and a wrong withdrawal fails at the second. The six cases cover juice beginning and ending, a boost beginning and ending, and both kinds of change within one stay.

The overlapping alcove case works like this. With a value of 0.3, a fairy and an adjacency of 2, arriving adds 0.3 + 0.15 + 2 = 2.45 to the cleaning total. Juice brings it to 2.585, the boost to 2.615, and the end of the juice back to 2.48. The worker leaves boosted but not juiced, so it withdraws 2.48 and nothing remains. The farm case that starts with both bonuses ends at 12.55 before leaving, 10 of it from adjacency.

One worker cannot show whether a departure disturbs somebody else's share, so a second test puts two Frulets into one alcove. The first arrives, the room is juiced, the second arrives, and the first is boosted. The cleaning gain is then 0.9. When the first leaves, 0.435 must remain, which is the second worker's juiced share. When the juice ends it must be 0.3, because only one worker's juice may be taken away, and after the second leaves it is 0.

Rounding decides the form of the comparison. A stay with changes adds and subtracts several floats in a different grouping from the one used for the expected sum, and the adjacency of a farm raises the total considerably. A relative comparison after all that could fail without any fault in the rules, above all where the expected gain is zero. I use a fixed tolerance of 1e-4, which is far below the smallest bonus involved, 0.03.

The care time has a similar gap. The loop applies Care with 1 and compares the shortened time, but it never takes the bonus back. I add the return for times that stay above 1. Six seconds with an adjacency of 2 become 2, and leaving must give 6 again. A time held at the lower limit has lost part of its reduction, so the plain inverse does not follow from it, and I do not pin a value there.

I also let a hospital's bonus overlap with a Hammock's. Care with an adjacency of 1 takes 6 to 4, and Rest takes it to 2. Care ends first and gives 4, then Rest ends and gives 6. This order differs from simple nesting, so it would expose an implementation that stored an old care time and restored it. Every value stays clear of the limit of 1.

Juice gets one more check. SetJuiced returns false when the room already is in the requested state, so a second withdrawal should report false and change nothing. The total comparisons that already follow then cover its effect. I leave room.output out of the midway checks, because the header does not say outright that juice and boosts enter it, and that still has to be confirmed. The totals are what the infection and the spawn meter feed on, so they come first.

@@ -1,5 +1,6 @@
 // The pot's rules as plain records: room names, places, and the room
-// economy, whose leaving undoes arriving exactly.
+// economy, whose leaving undoes arriving exactly, also when juice or a boost
+// comes or goes in between.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,46 @@
     room.juiced = juiced;
     room.workers = workers;
     return room;
+}
+
+// What can happen to a room, or to a Frulet at work in it, between arriving and leaving.
+enum class Change { Juiced, JuiceEnds, Boosted, BoostEnds };
+
+// One worker's stay in a room. It leaves with the bonuses in force at that moment, which need not
+// be the ones it arrived with.
+struct Stay {
+    PotEconomy::Bonuses bonuses;
+    int adjacency = 0;
+
+    void Arrive(PotEconomy& economy, RoomRecord& room) const { Move(economy, room, 1); }
+    void Leave(PotEconomy& economy, RoomRecord& room) const { Move(economy, room, -1); }
+
+    void Meet(PotEconomy& economy, RoomRecord& room, Change change)
+    {
+        const bool on = change == Change::Juiced || change == Change::Boosted;
+        if (change == Change::Juiced || change == Change::JuiceEnds) {
+            EXPECT_TRUE(economy.SetJuiced(room, on));
+        } else {
+            economy.Boost(room, on ? 1.0f : -1.0f);
+            bonuses.boosted = on;
+        }
+    }
+
+    // Juicing goes by the number of workers, so the room's count has to follow each move.
+    void Move(PotEconomy& economy, RoomRecord& room, int sign) const
+    {
+        const int workers = room.workers + sign;
+        economy.Work(room, static_cast<float>(sign), bonuses, adjacency);
+        room.workers = workers;
+    }
+};
+
+// Checks what the totals hold beyond `before`. The rounding of several steps adds up, hence a fixed
+// tolerance, far below the smallest bonus.
+void ExpectGain(const PotEconomy& economy, const PotEconomy& before, float cleaning, float spawn)
+{
+    EXPECT_NEAR(economy.cleaningTotal - before.cleaningTotal, cleaning, 1e-4f);
+    EXPECT_NEAR(economy.spawnTotal - before.spawnTotal, spawn, 1e-4f);
 }
 
 }  // namespace
@@ -311,8 +352,8 @@
         EXPECT_FLOAT_EQ(economy.cleaningTotal - before.cleaningTotal, c.cleaning);
         EXPECT_FLOAT_EQ(economy.spawnTotal - before.spawnTotal, c.spawn);
         EXPECT_FLOAT_EQ(room.output, c.output);
-        // Leaving is the same call with the sign turned, so it needs the same bonuses and
-        // adjacency as the arrival; with others, a remainder would stay in the totals.
+        // Leaving is the same call with the sign turned. Nothing changes in between here, so it
+        // passes the bonuses and adjacency of the arrival; the stays further down change midway.
         economy.Work(room, -1.0f, {c.boosted, c.fairy}, c.adjacency);
         EXPECT_FLOAT_EQ(economy.cleaningTotal, before.cleaningTotal);
         EXPECT_FLOAT_EQ(economy.spawnTotal, before.spawnTotal);
@@ -336,6 +377,11 @@
         economy.hospitalVal = c.hospitalVal;
         economy.Care(1.0f, c.adjacency);
         EXPECT_FLOAT_EQ(economy.hospitalVal, c.during) << c.adjacency;
+        // Above the lower limit nothing was cut off, so leaving gives the whole bonus back.
+        if (c.during > 1.0f) {
+            economy.Care(-1.0f, c.adjacency);
+            EXPECT_FLOAT_EQ(economy.hospitalVal, c.hospitalVal) << c.adjacency;
+        }
     }
     PotEconomy economy = Economy();
     const PotEconomy before = economy;
@@ -348,6 +394,15 @@
     economy.Rest(-1.0f, {2, 1, 1});
     EXPECT_FLOAT_EQ(economy.cleaningTotal, before.cleaningTotal);
     EXPECT_FLOAT_EQ(economy.spawnTotal, before.spawnTotal);
+    EXPECT_FLOAT_EQ(economy.hospitalVal, before.hospitalVal);
+    // A hospital's bonus and a Hammock's overlap and end in the order they began. The care time
+    // goes 6, 4, 2, 4, 6, so it never meets the lower limit.
+    economy.Care(1.0f, 1);
+    economy.Rest(1.0f, {2, 1, 1});
+    EXPECT_FLOAT_EQ(economy.hospitalVal, before.hospitalVal - 4.0f);
+    economy.Care(-1.0f, 1);
+    EXPECT_FLOAT_EQ(economy.hospitalVal, before.hospitalVal - 2.0f) << "the Hammock's part still holds";
+    economy.Rest(-1.0f, {2, 1, 1});
     EXPECT_FLOAT_EQ(economy.hospitalVal, before.hospitalVal);
 }
 
@@ -380,11 +435,73 @@
         economy.Boost(room, 1.0f);
         economy.Boost(room, -1.0f);
         EXPECT_TRUE(economy.SetJuiced(room, false));
+        EXPECT_FALSE(economy.SetJuiced(room, false)) << "nor is the juice withdrawn twice";
         EXPECT_FALSE(room.juiced);
         EXPECT_FLOAT_EQ(economy.cleaningTotal, before.cleaningTotal);
         EXPECT_FLOAT_EQ(economy.spawnTotal, before.spawnTotal);
         EXPECT_NEAR(room.output, 0.0f, 1e-6f);
     }
+}
+
+// Juice and boosts come and go while a Frulet works. SetJuiced and Boost add or take the difference
+// at that moment, so the totals always hold the share under the bonuses in force, and leaving takes
+// back just that. A farm worker boosted midway holds 1.7 + 0.17 = 1.87 when it leaves.
+TEST(PotEconomyRules, AStayThatChangesMidwayLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        int type;
+        bool juiced, boosted, fairy;  // on arriving
+        int adjacency;
+        std::vector<Change> changes;
+        float cleaning, spawn;  // what the totals hold just before leaving
+    };
+    const float a = 0.3f, f = 1.7f, j = 0.45f;
+    for (const Case& c : std::vector<Case>{
+             {"juice begins", RoomGrid::Alcove, false, false, false, 0, {Change::Juiced}, a + j * a, 0.0f},
+             {"juice ends", RoomGrid::Alcove, true, false, false, 0, {Change::JuiceEnds}, a, 0.0f},
+             {"a boost begins", RoomGrid::Farm, false, false, false, 0, {Change::Boosted}, 0.0f, f + 0.1f * f},
+             {"a boost ends", RoomGrid::Farm, false, true, false, 0, {Change::BoostEnds}, 0.0f, f},
+             {"a boost outlasts the juice", RoomGrid::Alcove, false, false, true, 2,
+              {Change::Juiced, Change::Boosted, Change::JuiceEnds}, a + 0.1f * a + 0.5f * a + 2.0f, 0.0f},
+             {"both end", RoomGrid::Farm, true, true, true, 1, {Change::BoostEnds, Change::JuiceEnds}, 0.0f,
+              f + 0.5f * f + 10.0f},
+         }) {
+        SCOPED_TRACE(c.what);
+        PotEconomy economy = Economy();
+        const PotEconomy before = economy;
+        RoomRecord room = Room(c.type, c.juiced);
+        Stay stay{{c.boosted, c.fairy}, c.adjacency};
+        stay.Arrive(economy, room);
+        for (const Change change : c.changes) {
+            stay.Meet(economy, room, change);
+        }
+        ExpectGain(economy, before, c.cleaning, c.spawn);
+        stay.Leave(economy, room);
+        ExpectGain(economy, before, 0.0f, 0.0f);
+    }
+}
+
+// Two Frulets share an alcove. The first arrives before the juice and leaves boosted, and the
+// second must keep exactly its own share: 0.435 while juiced, 0.3 afterwards.
+TEST(PotEconomyRules, AWorkerWhoLeavesTakesOnlyItsOwnShare)
+{
+    const float a = 0.3f, j = 0.45f;
+    PotEconomy economy = Economy();
+    const PotEconomy before = economy;
+    RoomRecord room = Room(RoomGrid::Alcove, false);
+    Stay first, second;
+    first.Arrive(economy, room);
+    first.Meet(economy, room, Change::Juiced);
+    second.Arrive(economy, room);
+    first.Meet(economy, room, Change::Boosted);
+    ExpectGain(economy, before, 2 * (a + j * a) + 0.1f * a, 0.0f);
+    first.Leave(economy, room);
+    ExpectGain(economy, before, a + j * a, 0.0f);
+    second.Meet(economy, room, Change::JuiceEnds);
+    ExpectGain(economy, before, a, 0.0f);
+    second.Leave(economy, room);
+    ExpectGain(economy, before, 0.0f, 0.0f);
 }
 
 TEST(FruletRules, CareHealsOneStageAtATimeFasterWhenJuiced)
